The zero-allocation test says that the global operator new is not called once on the per-call path, but in a build without the sanitizer an allocation for an over-aligned type goes past the counter, so such a regression would stay green. A count of zero also says nothing unless the counters are known to work. Count over-aligned scalar and array allocations as well, and have the test program show that the counter registers plain, array, non-throwing and over-aligned allocations, and that the host's allocation counter has moved once the module is loaded.

The header comment promises that neither the host's allocators nor the global operator new are called once on the per-call path. That promise is only as good as the two counters behind it. In the branch without the sanitizer, g_news moves only when one of the replaced functions runs, and the replacements take a size and nothing else. The matching deletes confirm the picture: scalar and array, with and without a size, but no form that takes an alignment.

Since C++17, a new expression for a type whose alignment exceeds the default goes to operator new(std::size_t, std::align_val_t). The standard library supplies that function when the program does not, and its version obtains memory from the C library directly instead of passing through the plain operator new. An over-aligned buffer or a cache-line-aligned struct created inside a call would therefore allocate on every call while g_news stayed where it was.

One input shows the gap. Today ::operator new(24) raises g_news by 1, while ::operator new(24, std::align_val_t{64}) raises it by 0, although both take memory from the heap. With the aligned forms replaced, the second call also raises it by 1, and the returned address is still a multiple of 64.

I replace the scalar and array aligned forms and route both through one helper, because the work is longer than a bare malloc and should not be written twice. The helper increments g_news before it asks for memory, as the plain form does. The non-throwing forms need no replacement of their own: the standard defines their default behaviour as calling the corresponding throwing form, so they arrive at a counted function anyway.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. posix_memalign accepts any size, but it refuses an alignment below sizeof(void*), so the helper raises a smaller one to that value. A size of 0 becomes 1, and a failure ends in std::bad_alloc, as callers of a throwing operator new expect.

Replacing the allocation means replacing the release too. Memory from posix_memalign goes back through std::free, so the aligned deletes have the same body as the existing ones, and the pragma that silences the mismatched new and delete warning already precedes them. I cover the scalar and array deletes with and without a size, because the compiler may pick either variant for an over-aligned object.

The second weakness is that an expectation of zero also passes when nothing is being counted. If a replacement stopped being linked in, or a hook were not installed, the test program would look healthier than ever. A small test of the counter settles that: it calls each form once and expects a difference of exactly 1. It stands outside the preprocessor branches, so it applies to the sanitizer build as well, where the hook should report one allocation for each of these calls.

That test has to call ::operator new as a function and not write new expressions. The language allows a compiler to omit the allocation of a new expression whose object is never needed, and then the count would depend on the optimisation level. A direct call carries no such permission. The test reads the counter before and after the allocation and releases the block afterwards. It also checks the address of one aligned block, since a replacement that counted correctly but ignored the alignment would break over-aligned types throughout the program.

The host's side needs only one line. The module's vector builder allocates the function vector from the host, so once load_module has answered a non-null module, session.allocation_count() must be above 0. Checking that immediately after the existing ASSERT_NE shows that the host counter is live before anything relies on it standing still. I expect more than 0 and not an exact number, because how many allocations loading takes is not this test's concern.

What remains is the risk that the wider count exposes something. If the per-call path did use an aligned allocation, the zero checks would now fail, which is their purpose. The module's own contract speaks against it, since host memory comes through the host's allocators, so I expect the existing expectations to hold. Calls that go straight to malloc stay outside the replaced operators as before, and the header comment claims only the host's allocators and operator new. I extend that comment to say that the aligned forms are included and that the counters are themselves checked.

@@ -2,7 +2,9 @@
 // interval functions through the function vector, neither the host's
 // allocators nor the global operator new are called once. (The first call of
 // a custom interval creates the session cache and loads its definition; that
-// happens before counting starts.)
+// happens before counting starts.) The forms of operator new for over-aligned
+// types count like the plain ones, and the counters are checked themselves: a
+// counter that sees nothing would make every expectation of zero hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,18 @@
 // The replacements below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Counted memory on a boundary malloc does not promise; free takes it back.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
   g_news.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -55,6 +69,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -91,6 +116,35 @@
   bool is_advance;
 };
 
+// The functions are called directly: the compiler may leave out the
+// allocation of a new expression, but not such a call.
+TEST(ZeroAllocation, TheCounterSeesTheFormsOfNew) {
+  constexpr std::align_val_t wide{64};
+  auto news_of = [](auto allocate, auto release) {
+    const uint64_t before = g_news.load();
+    void* p = allocate();
+    const uint64_t counted = g_news.load() - before;
+    release(p);
+    return counted;
+  };
+  EXPECT_EQ(news_of([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), 1u);
+  EXPECT_EQ(news_of([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }),
+            1u);
+  EXPECT_EQ(news_of([] { return ::operator new(24, std::nothrow); },
+                    [](void* p) { ::operator delete(p); }),
+            1u);
+  EXPECT_EQ(news_of([] { return ::operator new(24, wide); },
+                    [](void* p) { ::operator delete(p, wide); }),
+            1u);
+  EXPECT_EQ(news_of([] { return ::operator new[](24, wide); },
+                    [](void* p) { ::operator delete[](p, wide); }),
+            1u);
+
+  void* aligned = ::operator new(24, wide);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, wide);
+}
+
 TEST(ZeroAllocation, AMillionCallsAllocateNothing) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ivl_zero_alloc_" + std::to_string(::getpid()));
@@ -105,6 +159,8 @@
   session.set_option("INTERVALDS", "FISCAL=CAL.FISCAL");
   const refhost::LoadedModule* module = session.load_module();
   ASSERT_NE(module, nullptr) << session.last_error();
+  // The function vector came from the host, so the host's counter has moved.
+  EXPECT_GT(session.allocation_count(), 0u);
 
   Call calls[] = {
       {false, "MONTH", 20089, 20120},
